On Windows, when the C library expands a wildcard on the command line, `command_line_name` falls back to the ANSI form of names the ANSI code page cannot hold. `Ω.cfg` arrives as `O.cfg`, so the program may open the wrong file or none.

Names that a wildcard produced, and arguments whose place it shifted, should get their real Unicode form. They should be refused, as other arguments are, when code page 437 lacks a character. An argument found at its given place keeps today's result, as does an ANSI form shared by several different names.

`unicode_argument` recovers the UTF-16 form of an argument by its place. It computes `index` as `count - from_end`, where `count` comes from `CommandLineToArgvW`, and accepts the argument there only if its ANSI form equals the one the C library gave. When the check fails, `command_line_name` converts the ANSI form back with `MultiByteToWideChar`. That cannot restore a letter already replaced, and the comment above the function gives the example itself: an omega becomes O.

The check relies on both parses having the same number of arguments. `CommandLineToArgvW` does not expand wildcards, but a Windows C library can, depending on how the program is built. `from_end` is then counted on the expanded list, while `count` belongs to the raw one. I still have to check whether our build has expansion turned on, but the function already has to cope with a mismatch, and today it does so by accepting the lossy form.

Take ANSI code page 1252 and the arguments `Ω.cfg *.txt`, with `a.txt` and `b.txt` in the directory. The raw command line has a `count` of 3, program name included, while the C library hands over four arguments. `O.cfg` therefore has a `from_end` of 3, `index` is 0, the test `index > 0` fails, and the fallback yields `O.cfg`. With a search of the other places, argument 1 has the ANSI form `O.cfg`, neither `*.txt` nor its files match, and the result is `Ω.cfg`, whose omega code page 437 has.

The second case is a name that the wildcard itself produced. With the single argument `*.cfg` and one matching file `Ω.cfg`, `index` is 1, but the text there is `*.cfg`, so the present code again falls back to `O.cfg`. Searching the raw arguments alone would not help, because the real name is not among them. The search has to list the files that the pattern names, which `FindFirstFileW` and `FindNextFileW` do in UTF-16.

I keep the given place as the first choice, so an argument that matches there gets what it gets now and no directory is read. Only when that place does not match do I go through every argument after the program name, and through the files of those that hold `*` or `?`. A search that only shifted literal arguments would be smaller, but it could go wrong. With `Ω.cfg *.cfg` and a real `O.cfg` in the directory, it could hand the expanded `O.cfg` the name `Ω.cfg`. Including the files shows that two different names share the ANSI form.

In that ambiguous case I do not guess. `match_name` raises `matches` when a matching name differs from the one before it, so `matches` is 1 exactly when the matching names are all the same, and `unicode_argument` succeeds only then. If both `O.cfg` and `Ω.cfg` come from `*.cfg`, the search finds more than one name and the ANSI form is converted as it is today. I considered returning `nullptr` there, but that would refuse an `O.cfg` that opens correctly now.

A listed file comes without its directory, whereas the expanded argument probably keeps the directory as it was typed. `match_files` therefore copies the pattern up to its last backslash, slash or colon and puts each file name after it. `cFileName` holds `MAX_PATH` units with its NUL, so checking that the prefix plus `MAX_PATH` fits a `wide_name` is enough to make the copy safe. `match_name` keeps the present length test, so a name that is too long never reaches `wcscpy`.

One result changes besides the recovered omega. If a wildcard finds a single file whose name has a letter that code page 437 lacks, the real name now goes on to the conversion, and `command_line_name` returns `nullptr` for it, as its contract says. Until now a look-alike ANSI letter could slip through and name another file. If the files are gone by the time of the call, or the working directory has changed, nothing matches and the ANSI form is used as before.

A test should run a child process with a controlled raw command line and pass `command_line_name` the ANSI argument and the place directly, so that it does not depend on the runtime's expansion. It should pin down the shifted `Ω.cfg`, the `Ω.cfg` found through `*.cfg` both with and without a directory prefix, and the pair `O.cfg` and `Ω.cfg` falling back to `O.cfg`. The omega cases need an ANSI code page that maps the omega to O, so the test should check that first.

@@ -21,27 +21,64 @@
 
 using wide_name = wchar_t[3 * 255 + 1];
 
+// Sets wide to name when the ANSI form of name is argument. matches, 0 at
+// first, is 1 after that for as long as the names that match are the same.
+void match_name(const wchar_t* name, const char* argument, wide_name& wide,
+                int& matches) {
+  if (wcslen(name) >= sizeof wide / sizeof *wide) return;
+  char narrow[4 * sizeof wide / sizeof *wide];
+  int bytes = WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow,
+                                  nullptr, nullptr);
+  if (bytes <= 0 || std::strcmp(narrow, argument) != 0) return;
+  if (matches == 0 || wcscmp(wide, name) != 0) ++matches;
+  wcscpy(wide, name);
+}
+
+// Does match_name for each file that pattern names, if it has wildcards.
+void match_files(const wchar_t* pattern, const char* argument,
+                 wide_name& wide, int& matches) {
+  if (wcspbrk(pattern, L"*?") == nullptr) return;
+  // The files are found without the directory, which the argument keeps.
+  std::size_t directory = wcslen(pattern);
+  while (directory > 0 && wcschr(L"\\/:", pattern[directory - 1]) == nullptr) {
+    --directory;
+  }
+  wide_name name;
+  if (directory + MAX_PATH > sizeof name / sizeof *name) return;
+  wmemcpy(name, pattern, directory);
+  WIN32_FIND_DATAW file;
+  HANDLE search = FindFirstFileW(pattern, &file);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    wcscpy(name + directory, file.cFileName);
+    match_name(name, argument, wide, matches);
+  } while (FindNextFileW(search, &file));
+  FindClose(search);
+}
+
 // Sets wide to the command line's own UTF-16 form of argument, from_end
 // places from its end: the C library's ANSI form loses what the ANSI code
-// page lacks, or gives another letter for it (an omega becomes O). Returns
-// false when the command line does not show the same argument there.
+// page lacks, or gives another letter for it (an omega becomes O). Wildcards
+// that the C library expanded move the places: when the argument is not at
+// its own, the whole command line is searched, and the files its wildcards
+// name. Returns false when no name matches, or names that differ do.
 bool unicode_argument(const char* argument, int from_end, wide_name& wide) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return false;
   int index = count - from_end;
-  bool same = false;
-  if (index > 0 && index < count &&
-      wcslen(arguments[index]) < sizeof wide / sizeof *wide) {
-    // Parsed as the C library parsed it: its ANSI form is the argument.
-    char narrow[4 * sizeof wide / sizeof *wide];
-    int bytes = WideCharToMultiByte(CP_ACP, 0, arguments[index], -1, narrow,
-                                    sizeof narrow, nullptr, nullptr);
-    same = bytes > 0 && std::strcmp(narrow, argument) == 0;
-    if (same) wcscpy(wide, arguments[index]);
+  int matches = 0;
+  if (index > 0 && index < count) {
+    match_name(arguments[index], argument, wide, matches);
+  }
+  if (matches == 0) {
+    for (int i = 1; i < count; ++i) {
+      match_name(arguments[i], argument, wide, matches);
+      match_files(arguments[i], argument, wide, matches);
+    }
   }
   LocalFree(arguments);
-  return same;
+  return matches == 1;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
   if (unicode_argument(argument, from_end, wide)) {
     units = static_cast<int>(wcslen(wide)) + 1;
   } else {
+    // No one name is known to be meant: the ANSI form is all there is.
     units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1,
                                 wide, sizeof wide / sizeof *wide);
   }
